The element core tests check sibling walks and destruction notices, but they never look at a parent's child list as a whole. A removal is judged only by the notice it sends, and no test here moves a node with InsertBefore, InsertAfter, Prepend, Append or UnwrapChild. A wrong order, a stale sibling link or a lost node would go unnoticed. Please let these tests compare a parent's complete child list, links included. Use that in the sibling and removal tests, and cover those five moves plus an insertion whose reference is not a child.

The fixture TTestDocument offers one way to build a tree, Add, and one thing to observe afterwards, the Destroyed vector. That is enough to ask whether an element reported its destruction, but not what a parent looks like after its children change. In ResizeAndDestroyNotices, doc.Root.RemoveChild(b) is followed by a check that Destroyed holds one entry and that the entry is b. Nothing there asks whether a is still under Root, or whether a's NextSibling still points at the freed b.

The sibling test has a similar gap. NonBlankSiblings builds five children under p and checks that the walks go from first to after and on to text, skipping the blank text and the flagged br. The blank node is not even kept in a variable. A walk that returned the right element but disturbed the list on the way would pass, and so would a tree in which one of the two skipped nodes had never been linked.

The larger need is moving nodes. TElement declares InsertBefore, InsertAfter, Prepend, Append and UnwrapChild, and its header states precise contracts for them. The insert functions return the node. A reference that is not a child raises an error and leaves the node where it was. UnwrapChild puts the grandchildren in front of the child, which stays and is empty. All of these are statements about the order of a child list, so the tests first need a compact way to state such an order.

I want a fixture helper, ChildrenOf, that returns the children of a parent as a vector of THtNode pointers, with a short alias TNodes for the vector type. Comparing pointers is stricter than comparing tags, because several children in these tests share the tag p and a string of tags could not tell them apart. It also avoids depending on how the test library prints 16-bit strings. THtNode is the right element type because GetChild returns it, and both TElement and TTextElement pointers convert to it.

The child list is stored redundantly: there is the list itself, each child's Parent, and each child's NextSibling. A move can get one of them right and another wrong. So the helper checks, while it collects, that each child points back at the parent and that its NextSibling is the child at the next index, or null for the last one. These are EXPECT checks, which are allowed in a function that returns a value and let the test continue to the full comparison. The alternative is to repeat the link checks in each test, and that would soon be forgotten in one of them.

For the move test I start with a list holding a, b, c and another parent holding d. InsertBefore(b, d) must give a, d, b, c and leave the other parent empty. InsertAfter(a, c) then gives a, c, d, b, Prepend(b) gives b, a, c, d, and Append(a) gives b, c, d, a. Each call's return value is compared with the moved node as well. Today none of these sequences is exercised in the tests I am changing, so an InsertAfter that put c before a would produce c, a, d, b without any check objecting. With the helper that comparison fails directly.

A move must also not count as a destruction. The fixture already records destroyed elements, so at the end of the move test Destroyed has to be empty. That separates relinking a node from freeing it and making another, and it costs one line because the recording is already there.

The failure case needs care because its contract has two halves. I use a left parent with a and b, and a right parent with c and d. left->InsertAfter(c, a) tries to move a node already in left, and left->InsertBefore(c, d) tries to bring one over from right. In both calls c is no child of left, so both must throw, and afterwards the lists must still read a, b and c, d. I check only that something is thrown: the header gives the message but does not name the exception type beside it, and the unchanged tree is what matters most here.

For UnwrapChild, the outer element holds first, span and last, and span holds x and y. The header describes the result as that of InsertBefore(Child, ...) for each grandchild in turn, so the expected order is first, x, y, span, last, with span empty. Removing span afterwards should report exactly span as destroyed. That confirms x and y really left it, since destroying a span that still owned them would probably report them too.

The two existing tests gain only additional expectations. In NonBlankSiblings I name the blank text and state the full list first, blank, br, after, text once the walks have run. In ResizeAndDestroyNotices the children of Root must be just a after b goes, and none after a goes while Destroying is set. The second check matters because an empty Destroyed alone would also be satisfied by a RemoveChild that did nothing.

I deliberately leave OrderKey alone. The header says it increases in document order, but how nodes made through AddChild get their keys still has to be checked before a test relies on it. I also do not test a null reference for InsertBefore, since the header defines null only for InsertAfter. The comments at the top of the file and on the fixture should mention moves and child order, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The element core against a minimal document: construction, the small
-// walks, change notices and the resize references.
+// walks, child order after moves and removals, change notices and the
+// resize references.
 #include <gtest/gtest.h>
 
 #include "render/htmldraw.h"
@@ -11,15 +12,32 @@
 namespace ht {
 namespace {
 
+using TNodes = std::vector<THtNode*>;
+
 // Tests the element core on a document that does just enough to be observed. It numbers nodes from
 // 1 and records the elements whose destruction is reported to it. Tests build a tree through Add,
-// change or remove nodes, then compare the walks, styles and recorded notices.
+// change, move or remove nodes, then compare the walks, child lists, styles and recorded notices.
 class TTestDocument : public TStubDocument {
  public:
   int32_t Counter = 1;
   std::vector<TElement*> Destroyed;
   int32_t NextNodeNumber() override { return Counter++; }
   void ElementDestroyed(TElement* E) override { Destroyed.push_back(E); }
+
+  // The children of Parent in list order. Each child is also checked to point back at Parent and
+  // on to the child that follows it in the list.
+  static TNodes ChildrenOf(TElement* Parent) {
+    TNodes children;
+    const int32_t count = Parent->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      THtNode* child = Parent->GetChild(i);
+      THtNode* next = i + 1 < count ? Parent->GetChild(i + 1) : nullptr;
+      EXPECT_EQ(child->Parent, Parent);
+      EXPECT_EQ(child->NextSibling, next);
+      children.push_back(child);
+    }
+    return children;
+  }
 
   template <class T = TElement>
   T* Add(TElement* Parent, const char16_t* Tag, const char16_t* Text = u"") {
@@ -46,7 +64,7 @@
   TTestDocument doc;
   TElement* p = doc.Add(&doc.Root, u"p");
   TElement* first = doc.Add(p, u"b");
-  doc.Add<TTextElement>(p, u"", u"  \n ");
+  TTextElement* blank = doc.Add<TTextElement>(p, u"", u"  \n ");
   TTextElement* br = doc.Add<TTextElement>(p, u"br", u"\n");
   // The walks from first and after must pass over both the blank text and this flagged break to
   // reach each other.
@@ -57,6 +75,8 @@
   EXPECT_EQ(after->NextNonBlankSibling(), text);
   EXPECT_EQ(after->PreviousNonBlankSibling(), first);
   EXPECT_EQ(text->NextNonBlankSibling(), nullptr);
+  // The nodes passed over are still in the list.
+  EXPECT_EQ(doc.ChildrenOf(p), (TNodes{first, blank, br, after, text}));
   EXPECT_EQ(first->GetCommonAncestor(text), p);
   // Text nodes made by a parent share its style object.
   EXPECT_EQ(text->GetStyle(), p->GetStyle());
@@ -72,6 +92,7 @@
   EXPECT_EQ(a->GetResizeWidth(), 120);
   EXPECT_EQ(b->GetResizeWidth(), 0);
   doc.Root.RemoveChild(b);
+  EXPECT_EQ(doc.ChildrenOf(&doc.Root), (TNodes{a}));
   ASSERT_EQ(doc.Destroyed.size(), 1u);
   // The element is already freed here, so only its address may be compared.
   EXPECT_EQ(doc.Destroyed[0], b);
@@ -80,6 +101,60 @@
   doc.Destroying = true;
   doc.Root.RemoveChild(a);
   EXPECT_TRUE(doc.Destroyed.empty());
+  EXPECT_TRUE(doc.ChildrenOf(&doc.Root).empty());
+}
+
+TEST(ElementCore, MovesKeepTheChildListInOrder) {
+  TTestDocument doc;
+  TElement* list = doc.Add(&doc.Root, u"div");
+  TElement* a = doc.Add(list, u"p");
+  TElement* b = doc.Add(list, u"p");
+  TElement* c = doc.Add(list, u"p");
+  TElement* other = doc.Add(&doc.Root, u"div");
+  TElement* d = doc.Add(other, u"p");
+  EXPECT_EQ(list->InsertBefore(b, d), d);
+  EXPECT_EQ(doc.ChildrenOf(list), (TNodes{a, d, b, c}));
+  EXPECT_TRUE(doc.ChildrenOf(other).empty());
+  EXPECT_EQ(list->InsertAfter(a, c), c);
+  EXPECT_EQ(doc.ChildrenOf(list), (TNodes{a, c, d, b}));
+  EXPECT_EQ(list->Prepend(b), b);
+  EXPECT_EQ(doc.ChildrenOf(list), (TNodes{b, a, c, d}));
+  EXPECT_EQ(list->Append(a), a);
+  EXPECT_EQ(doc.ChildrenOf(list), (TNodes{b, c, d, a}));
+  // A moved node is relinked, not freed.
+  EXPECT_TRUE(doc.Destroyed.empty());
+}
+
+TEST(ElementCore, InsertAtForeignReferenceChangesNothing) {
+  TTestDocument doc;
+  TElement* left = doc.Add(&doc.Root, u"div");
+  TElement* a = doc.Add(left, u"p");
+  TElement* b = doc.Add(left, u"p");
+  TElement* right = doc.Add(&doc.Root, u"div");
+  TElement* c = doc.Add(right, u"p");
+  TElement* d = doc.Add(right, u"p");
+  // c is no child of left, whether the node to insert comes from left or from right.
+  EXPECT_ANY_THROW(left->InsertAfter(c, a));
+  EXPECT_ANY_THROW(left->InsertBefore(c, d));
+  EXPECT_EQ(doc.ChildrenOf(left), (TNodes{a, b}));
+  EXPECT_EQ(doc.ChildrenOf(right), (TNodes{c, d}));
+}
+
+TEST(ElementCore, UnwrapChildPutsGrandchildrenBeforeIt) {
+  TTestDocument doc;
+  TElement* outer = doc.Add(&doc.Root, u"div");
+  TElement* first = doc.Add(outer, u"p");
+  TElement* span = doc.Add(outer, u"span");
+  TElement* last = doc.Add(outer, u"p");
+  TElement* x = doc.Add(span, u"p");
+  TElement* y = doc.Add(span, u"p");
+  outer->UnwrapChild(span);
+  EXPECT_EQ(doc.ChildrenOf(outer), (TNodes{first, x, y, span, last}));
+  EXPECT_TRUE(doc.ChildrenOf(span).empty());
+  // The emptied span goes alone.
+  outer->RemoveChild(span);
+  EXPECT_EQ(doc.Destroyed, (std::vector<TElement*>{span}));
+  EXPECT_EQ(doc.ChildrenOf(outer), (TNodes{first, x, y, last}));
 }
 
 TEST(ElementCore, ZLevelsStaySortedAndUnique) {
